The child process code calls waitpid in five separate places. Each one has its own loop for interrupted calls, and each reads the raw result in its own way: equal to the pid, zero, negative, or not looked at. Process::wait even does this twice, with two success exits and a failure that is only reported by a second call further down. Please give the file one clear way to reap a child that says plainly whether it still runs, was reaped, or could not be waited for. Statuses, exceptions and message texts must stay as they are.

The awkward part here is the waitpid idiom. Reaping a child takes a status word, a pid_t, a do/while loop that repeats on EINTR, and then a comparison of the returned pid. This sequence is written out in full in reapIfEnded, in the SIGKILL branch of Process::kill and twice in Process::wait. The fifth place, where spawnChild cleans up after a failed exec, uses an empty while loop for the same purpose.

The copies also disagree on how to read the result. reapIfEnded folds two outcomes into a single true: reaped now, and no longer ours. Process::kill compares with pid and falls back to -9. Process::wait tests got == d_->pid and got < 0 in one branch, and got != d_->pid at its end. None of these is wrong, but a reader has to recall the three kinds of waitpid result each time and check that the local test covers them.

Process::wait suffers most. Without a pidfd it looks at the child with WNOHANG, and on success it stores the status, marks the record reaped, drops it and returns from inside the loop. With a pidfd it breaks out and does the same work after the loop. If the WNOHANG call fails, it breaks as well, and a comment explains that the blocking wait below will report the failure. So one error is found by one call and reported by another.

I want the three outcomes to have names. A scoped enum, ChildState, with running, reaped and lost, matches what waitpid can say about a single positive pid: 0 under WNOHANG, the pid itself, or -1. A function reapChild takes the pid, the waitpid options and a place for the status, repeats on EINTR, and returns one of these values. It is the only place that still needs the raw status word and decodeStatus.

An alternative is a thin wrapper that only hides the EINTR loop and returns the pid_t. It would remove the loops, but every caller that looks at the result would still compare pids and decode the status itself, which is the harder half to read. Another is to keep reapIfEnded and add a blocking sibling. However, its bool cannot tell reaped from lost, and both kill and wait need that difference: kill has to choose the fallback status, and wait has to choose between returning and throwing.

I also consider making Process::wait look with WNOHANG first on every round and use the pidfd only to sleep until the next look. That would be shorter still. It would, however, rely on a readable pidfd always meaning that a non-blocking waitpid succeeds at once. If that ever failed, for example with a child under a debugger, the loop would spin where the present code blocks. I therefore keep the blocking call after the pidfd reports, and pass 0 as the options there.

The errno contract needs care, because the failure path of Process::wait reads it. reapChild returns lost directly after the failed waitpid and makes no further call, so errno still holds that error. In wait, both breaks follow the assignment to state directly, and the first statement under the lost test copies errno into err. Nothing in between can overwrite it. I state in the comment on lost that errno says why, since this is part of what callers may rely on.

The status pointer may be null, as it may be in reapIfEnded today. The two calls in the Reaper pass null because nobody asks how an orphan ended, and spawnChild can now do the same instead of declaring a variable it never reads. reapChild writes the status only when it reaps, so a caller's variable is left alone while the child runs and when the wait fails.

Take a child on a system without a pidfd that exits with code 3 while Process::wait looks at it. Today the first WNOHANG call gives 0, so the code waits for kReapPollMs and tries again. The next call gives the pid, *status becomes 3, and the function returns from inside the loop. With the new lines the first look gives running and the second gives reaped with *status already 3. The loop ends, the lost test is false, and the record is marked and dropped by the two lines at the end of the function. The caller sees 3 and no held process either way.

Now take a child that somebody else has already reaped, again without a pidfd. Today the WNOHANG call fails with ECHILD, the loop breaks, the blocking waitpid fails with ECHILD again, and only that second error is turned into "GetExitCodeProcess failed". With the new lines the first failure gives lost, err is ECHILD, the record is dropped and the same exception is thrown with the same number. One system call disappears, and the error reported is the one that was actually found.

In Process::kill, the fallback remains. If waitpid reaps the child, the record holds the decoded status, which is -9 for a child that SIGKILL ended. The child may also have exited by itself just before the signal, and then its own exit code is kept, as now. If the wait fails, d_->status is set to -9. The options are 0 there, so running cannot come back, and testing for anything other than reaped is the same condition as the present comparison with pid.

For the Reaper the two tests turn around but mean the same. adopt closes the descriptor and returns when the child is anything but running, and run skips an orphan only while it is running. A lost orphan therefore still leaves the list, which matters: if it stayed, its entry would be looked at again on every round without ever being reaped. In spawnChild the result is ignored as before, since the exception carries the error read from the report pipe, or EIO when that is 0.

None of this reaches the callers. The signatures of Process stay, and programs such as the one that passes 9 and 15 to kill, or the tests that check isStarted after a wait, get what they get today. The helper and the enum take the place of reapIfEnded among the file's own helpers, so the header has nothing to declare.

Tests should pin down the results rather than the helper. An exit code of 3 should come back as 3 from wait, and a child killed with 9 should give -9 from the wait that follows, with isStarted false afterwards. A child reaped by the test itself with waitpid before wait should produce CException with ECHILD and leave no process held. A program that does not exist should still fail the start and leave no zombie behind. The branch without a pidfd is harder to reach on a current kernel, so it probably needs careful reading more than a test.

@@ -51,18 +51,28 @@
   return st;
 }
 
-// Reaps `pid` if it has ended.  True when it is reaped now or is no longer ours to reap.
-bool reapIfEnded(pid_t pid, int* status) {
-  int st = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &st, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid) {
-    if (status != nullptr) *status = decodeStatus(st);
-    return true;
-  }
-  return got < 0;  // ECHILD: someone else reaped it
+// What reapChild found out about a child.
+enum class ChildState {
+  running,  // not ended yet; only a call with WNOHANG returns this
+  reaped,   // ended, and reaped by this call
+  lost      // waitpid failed and errno says why; ECHILD: someone else reaped it
+};
+
+// Reaps `pid`: with `options` 0 it waits for the child's end, with WNOHANG it only looks
+// whether the child has ended.  An interrupted waitpid is repeated.  `*status` receives
+// the decoded status when the child is reaped and is left alone otherwise; `status` may
+// be null.
+ChildState reapChild(pid_t pid, int options, int* status) {
+  for (;;) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, options);
+    if (got == pid) {
+      if (status != nullptr) *status = decodeStatus(st);
+      return ChildState::reaped;
+    }
+    if (got == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
 }
 
 // Reaps children that their Process objects let go of while they still ran.  One per
@@ -76,7 +86,7 @@
 
   // Takes over `child` and its descriptor `childFd` (may be -1).
   void adopt(pid_t child, int childFd) EXCLUDES(mu_) {
-    if (reapIfEnded(child, nullptr)) {
+    if (reapChild(child, WNOHANG, nullptr) != ChildState::running) {
       if (childFd >= 0) ::close(childFd);
       return;
     }
@@ -158,7 +168,7 @@
         (void)n;
       }
       for (const Orphan& o : snapshot) {
-        if (!reapIfEnded(o.pid, nullptr)) continue;
+        if (reapChild(o.pid, WNOHANG, nullptr) == ChildState::running) continue;
         PlainMutexLocker lock(&mu_);
         for (size_t i = 0; i < orphans_.size(); ++i) {
           if (orphans_[i].pid != o.pid) continue;
@@ -314,9 +324,7 @@
     got = ::read(reportRead.getHandle(), &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return pid;  // the exec closed the pipe: the program runs
-  int st;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid, 0, nullptr);
   throw CException(facLibc, 3, err != 0 ? err : EIO, "CreateProcess failed");
 }
 
@@ -418,12 +426,7 @@
     int groupRc = ::kill(-pid, SIGKILL);
     int childRc = ::kill(pid, SIGKILL);
     if (groupRc != 0 && childRc != 0) throw CException(facLibc, 3, "TerminateProcess failed");
-    int st = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid, &st, 0);
-    } while (got < 0 && errno == EINTR);
-    d_->status = got == pid ? decodeStatus(st) : -9;
+    if (reapChild(pid, 0, &d_->status) != ChildState::reaped) d_->status = -9;
     d_->reaped = true;
     if (d_->pidfd >= 0) ::close(d_->pidfd);
     d_->pidfd = -1;
@@ -444,6 +447,7 @@
     dropRecord(d_);
     return;
   }
+  ChildState state;  // set before each way out of the loop
   for (;;) {
     int r;
     if (d_->pidfd >= 0) {
@@ -451,21 +455,14 @@
       w.fd = d_->pidfd;
       w.events = POLLIN;
       r = waitForChild(&w, 1, -1);
-      if (r == 0) break;
+      if (r == 0) {
+        state = reapChild(d_->pid, 0, status);
+        break;
+      }
     } else {
       // No pidfd: look at the child now and then, still interruptible.
-      int st = 0;
-      pid_t got;
-      do {
-        got = waitpid(d_->pid, &st, WNOHANG);
-      } while (got < 0 && errno == EINTR);
-      if (got == d_->pid) {
-        *status = decodeStatus(st);
-        d_->reaped = true;
-        dropRecord(d_);
-        return;
-      }
-      if (got < 0) break;  // reported by the blocking wait below
+      state = reapChild(d_->pid, WNOHANG, status);
+      if (state != ChildState::running) break;
       r = waitForChild(nullptr, 0, kReapPollMs);
       if (r == waitTimeout) continue;
     }
@@ -474,13 +471,8 @@
                       interruptSource(r));
     }
   }
-  int st = 0;
-  pid_t got;
-  do {
-    got = waitpid(d_->pid, &st, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != d_->pid) {
-    int err = errno;
+  if (state == ChildState::lost) {
+    int err = errno;  // still that of the waitpid in reapChild
     if (err == ECHILD) {
       // Reaped elsewhere: nothing is left to wait for or to signal.
       d_->reaped = true;
@@ -488,7 +480,6 @@
     }
     throw CException(facLibc, 3, err, "GetExitCodeProcess failed");
   }
-  *status = decodeStatus(st);
   d_->reaped = true;
   dropRecord(d_);
 }
